When a scratch directory cannot be created or removed, the log gives only the path and the system's error message. "Permission denied" on a long path does not say which parent directory refuses, or which item inside the tree blocked the removal. A failed creation on behalf of a body is worse: the log says the directory is being created and then nothing more. Log that failure too, and have creation and removal failures say what is actually on disk, with kind and permissions. Keep the existing messages, their levels and the thrown errors. A directory that is already gone needs no extra output.

There are two kinds of failure here, and both lose the one fact that a person needs. `fs::create_directories` makes several levels at once, and its `std::error_code` does not say which level refused. `fs::remove_all` walks a whole tree, and its error code does not name the item it stopped at. The messages pair that code with the path originally asked for, so the path in the log is usually not the path at fault.

The third creation site has a plainer gap. `createDirectoryForBody` logs "Creating Temp Dir" and then throws `CreationFailed` without logging anything, while `temporaryDirectory` logs "Failed to create Temp Dir" before the same throw. If the code that awaits the body handles the exception quietly, the log ends on an announcement that never came true. I want both methods to leave the same trace, so the failure message belongs in one shared function, `logCreationFailure`, which keeps the present wording.

For creation, the useful question is how far the path exists. Starting from the wanted directory and going up through `parent_path`, the first item that exists is the place to look: a read-only directory, a plain file where a directory should be, or a link that leads nowhere. `logDeepestItem` does this walk and logs the item with its kind and mode. The constructor needs the same information about the root, but it has its own message at error level, so it calls `logDeepestItem` directly with the error logger.

Take a root below `/tmp/blocked`, where `/tmp/blocked` is a regular file with mode 0644. Today `temporaryDirectory` logs the full path "with error Not a directory", and the reader has to check each component by hand. With the new lines a second message follows, ending in "file:///tmp/blocked, a file with mode 0644". For a body, the present log has no failure line at all in this case, and afterwards it has both.

The walk uses `symlink_status`, so a dangling link counts as an existing item and is not skipped on the way up. The permission bits of the link itself decide nothing, so `itemText` describes the item that the link leads to. When that item is missing or its status cannot be read, the text says so instead of printing an invented mode.

The root may be relative, because the temporary base can come from `$TMPDIR`. Going up a relative path ends at an empty path and would miss the working directory, which may be the very directory that refuses. I therefore make the path absolute first. If that fails, `fs::absolute` returns an empty path and the loop logs nothing. The file system root is its own parent, so the loop also needs an explicit stop there.

For removal, the useful question is what is left. `logRemainingItems` names the directory and the first items found below it, parents before their children. Suppose a scratch directory with mode 0755 holds `locked` with mode 0555, which in turn holds `data` with mode 0644. An ordinary user gets "Permission denied" for the outer path today. The extra message lists the outer directory, then `locked` as "a directory with mode 0555", then `data`, and the mode of `locked` explains the refusal.

A tree can be large, so the list stops after five items below the directory and ends with "and more". That keeps the message readable and avoids walking thousands of files just to count them. Removal probably visits entries in the same order as the later listing, so the item that blocked it should normally be near the front. The standard does not promise this, and the message only claims that these items are still there.

Listing can itself run into an unreadable directory, which is a likely reason for the failed removal. I pass `skip_permission_denied`, so such a directory is still named with its mode and the walk continues past it. Any other listing error is appended to the message, so a shortened list does not pass for a complete one. I also list only when the path is a real directory: the iterator would follow a link given as its starting path, and the contents of the link's target are not something that was left behind.

One removal failure must stay as quiet as it is. The comment in `deleteDirectory` says that a directory the body has already removed is logged as a failed deletion, because `removeDirectoryTree` reports a missing item. Nothing is left behind in that case, so `logRemainingItems` returns without a message. The same holds when `cleanOnExit` runs for a root that no longer exists.

I considered putting the detail into the existing messages, or into the `CreationFailed` case. A longer message would change texts that people may search for, and the case is declared elsewhere and already carries the directory and the error code. A separate message through the same logger leaves both alone and appears at the same level as the failure it explains. I also leave the failure messages of `temporaryDirectory` and `deleteDirectory` at the logger's own level, because raising them is a separate decision. The throws keep the original `error`, since the helpers use error codes of their own.

The extra work happens only after an operation has failed, so successful creations and removals cost the same as before and log the same. The state on disk may change between the failure and the inspection, for example when another process cleans up. The result is then a less helpful message, because the status and iterator calls report problems through error codes instead of throwing.

A test with a recording logger should cover a base that is a regular file. It should expect the failure message and the named file from both `temporaryDirectory` and `withTemporaryDirectory`, with `TemporaryDirectoryError` still thrown. A second test should put a file inside a directory with mode 0555, call `cleanOnExit` and look for that directory and its mode in the log; it has to be skipped for the superuser, who can remove the file anyway, and must restore the mode afterwards. A third should have the body delete its own directory and check that no "Left behind" message appears. More than five remaining items should give the "and more" ending.

@@ -3,7 +3,8 @@
  * Directory names come from newDirectoryPath, and the creating methods make missing parents too,
  * so they work even after the root has been removed. A failed creation of such a directory throws,
  * while a failed removal is only logged. Nothing is removed on destruction: the tree stays on disk
- * until cleanOnExit is called.
+ * until cleanOnExit is called. Since an error code does not name the item at fault, the log of
+ * either failure also says what is on disk: how far the path exists, or what was left behind.
  */
 #include "VnControlCore/Files/TemporaryDirectory.h"
 
@@ -43,6 +44,86 @@
   }
   fs::remove_all(path, error);
   return error;
+}
+
+std::string kindText(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::directory:
+      return "a directory";
+    default:
+      return "a special file";
+  }
+}
+
+// The permission bits as chmod takes them, in four octal digits: "0755", "1777".
+std::string modeText(fs::perms permissions) {
+  const auto bits = static_cast<unsigned>(permissions & fs::perms::mask);
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((bits >> shift) & 7U));
+  return digits;
+}
+
+// An item with its kind and mode: "file:///tmp/a, a directory with mode 0755". The mode of a
+// symbolic link decides nothing, so the item it leads to is described instead.
+std::string itemText(const fs::path& item) {
+  std::error_code error;
+  std::string text = fileURLText(item) + ", ";
+  fs::file_status status = fs::symlink_status(item, error);
+  if (fs::is_symlink(status)) {
+    text += "a symbolic link to ";
+    status = fs::status(item, error);
+  }
+  if (!fs::exists(status)) return text + "a missing or unreadable item";
+  return text + kindText(status.type()) + " with mode " + modeText(status.permissions());
+}
+
+// Logs how far the path of a directory that could not be created exists; the item found there is
+// the one to look at.
+void logDeepestItem(const Logger& logger, const fs::path& directory) {
+  std::error_code error;
+  // $TMPDIR may be relative; only an absolute path leads up through the working directory. It is
+  // empty when it cannot be formed, and then nothing is logged.
+  for (fs::path item = fs::absolute(directory, error); !item.empty(); item = item.parent_path()) {
+    if (fs::exists(fs::symlink_status(item, error))) {
+      logger->log("Deepest item found on the way to " + fileURLText(directory) + ": " + itemText(item));
+      return;
+    }
+    // The file system root is its own parent.
+    if (item == item.parent_path()) return;
+  }
+}
+
+void logCreationFailure(const Logger& logger, const fs::path& directory, const std::error_code& error) {
+  logger->log("Failed to create Temp Dir " + fileURLText(directory) + " with error " + error.message());
+  logDeepestItem(logger, directory);
+}
+
+// Logs what a failed removal left behind: the directory and the first items below it, parents
+// before their children. Logs nothing when the directory is not there.
+void logRemainingItems(const Logger& logger, const fs::path& directory) {
+  constexpr std::size_t kNamedItems = 5;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(directory, error);
+  if (!fs::exists(status)) return;
+  std::string text = "Left behind: " + itemText(directory);
+  // The iterator would follow a link given as its start and list items that are not ours.
+  if (fs::is_directory(status)) {
+    std::size_t named = 0;
+    // A directory that cannot be read is still named itself; only its contents are skipped.
+    fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+      if (named == kNamedItems) {
+        text += "; and more";
+        break;
+      }
+      text += "; " + itemText(it->path());
+      ++named;
+    }
+    if (error) text += "; listing stopped: " + error.message();
+  }
+  logger->log(text);
 }
 
 std::vector<fs::path> listDirectory(const fs::path& directory) {
@@ -64,6 +145,7 @@
   fs::create_directories(root_, error);
   if (error) {
     logger_->error()->log("Failed to create temporary directory " + fileURLText(root_) + ": " + error.message());
+    logDeepestItem(logger_->error(), root_);
   }
 }
 
@@ -77,7 +159,7 @@
   std::error_code error;
   fs::create_directories(directory, error);
   if (error) {
-    logger_->log("Failed to create Temp Dir " + fileURLText(directory) + " with error " + error.message());
+    logCreationFailure(logger_, directory, error);
     throw TemporaryDirectoryError(TemporaryDirectoryError::CreationFailed{directory, error});
   }
   return directory;
@@ -92,7 +174,10 @@
   logger_->log("Creating Temp Dir " + fileURLText(directory));
   std::error_code error;
   fs::create_directories(directory, error);
-  if (error) throw TemporaryDirectoryError(TemporaryDirectoryError::CreationFailed{directory, error});
+  if (error) {
+    logCreationFailure(logger_, directory, error);
+    throw TemporaryDirectoryError(TemporaryDirectoryError::CreationFailed{directory, error});
+  }
   return directory;
 }
 
@@ -101,6 +186,7 @@
   // removeDirectoryTree reports a missing item.
   if (auto error = removeDirectoryTree(directory)) {
     logger_->log("Failed to delete Temp Dir " + fileURLText(directory) + ": " + error.message());
+    logRemainingItems(logger_, directory);
   } else {
     logger_->log("Deleted Temp Dir " + fileURLText(directory));
   }
@@ -109,6 +195,7 @@
 void TemporaryDirectory::cleanOnExit() const {
   if (auto error = removeDirectoryTree(root_)) {
     logger_->error()->log("Couldn't remove temporary directory: " + fileURLText(root_) + " (" + error.message() + ")");
+    logRemainingItems(logger_->error(), root_);
   } else {
     logger_->debug()->log("Successfully removed temporal directory: " + fileURLText(root_));
   }
